The sandbox tests only show `+=` succeeding on numbers, and never use it on a loop variable. Please cover `+=` on text and lists, on missing or unsuitable targets, and through a loop name, so that a regression in these common dashboard edits is caught.

The rows for augmented assignment are few. `x += 1` on an unbound name fails with `Undefined name: x`, `config['n'] += 1` together with `config['s'] -= 0.5` checks numbers, and `config['s'] -= 'a'` checks one operand error. In the loop test, `c = 0` shows that assigning the loop name changes the list, but no row reads the item and stores a new value in the same statement. An interpreter that accepted only numbers for `+=`, or that lost the write-back of `c += 1`, would still pass.

The message `Undefined name: x` suggests that the target is evaluated as an ordinary expression before the store. Therefore `+=` should join text and lists exactly as `+` does, and a missing target should fail with the message of a read. This matters most for a variable holding None: a plain `x['k'] = 1` probably creates a dict there, whereas `x['k'] += 1` has to read first and should give `Cannot subscript Null`. The exact texts for missing keys and indexes should be those that plain reads give.

I add rows to the two existing tables instead of writing a new test, because each table already holds the plain form of the same statement and `check_all` compares whole outcomes. Given `{"s":"a","n":1}`, `config['s'] += 'b'` has no row today; the new row requires `{"s":"ab","n":1}`, which also pins the key order. Given `{"l":[1,2,3]}`, the present row sets every item to 0, while the new `c += 1` row requires `[2,3,4]`, so each item must be read from its own place.

The remaining rows cover the edges. A negative index must read and store the same item, and a `break` must leave later items alone. A literal list must leave the config as `{}`. A loop that fails on its second item must report the error, and the `run` helper also checks that the configuration is then unchanged, so the first item's increment cannot leak out. Nothing in the interpreter has to change.

@@ -206,6 +206,16 @@
       {"x += 1", "{}", "error: Undefined name: x"},
       {"config['n'] += 1\nconfig['s'] -= 0.5", R"({"n":1,"s":2})", R"({"n":2,"s":1.5})"},
       {"config['s'] -= 'a'", R"({"s":"x"})", "error: Numeric required"},
+      // += joins texts and lists as + does, and stores the result in the target's place.
+      {"config['s'] += 'b'", R"({"s":"a","n":1})", R"({"s":"ab","n":1})"},
+      {"config['l'] += ['c']", R"({"l":[1]})", R"({"l":[1,"c"]})"},
+      {"config['l'][-1] += 5", R"({"l":[1,2]})", R"({"l":[1,7]})"},
+      {"config['s'] += 1", R"({"s":"x"})", "error: Type mismatch for +"},
+      // A target that cannot be read fails with the message of a read, and no dict is created for it.
+      {"config['n'] += 1", "{}", R"(error: KeyError: "n")"},
+      {"config['a']['b'] += 1", "{}", R"(error: KeyError: "a")"},
+      {"config['l'][2] += 1", R"({"l":[1,2]})", "error: IndexError: 2"},
+      {"x = None\nx['k'] += 1", "{}", "error: Cannot subscript Null"},
       {"config['r'] = {1: 'a', True: 'b', None: 'c', 1.5: 'd', 'e': [1]}", "{}",
        R"({"r":{"1":"a","true":"b","null":"c","1.5":"d","e":[1]}})"},
       {"config['r'] = {'a': 1, 'b': 2, 'a': 3}", "{}", R"({"r":{"a":3,"b":2}})"},
@@ -282,6 +292,13 @@
       {"for v in config['views']:\n    v['icon'] = 'i'\nv['title'] = 'X'", kViews, "error: Undefined: v"},
       {"c = 5\nfor c in []: x = 1\nconfig['c'] = c", "{}", "error: Undefined name: c"},
       {"for c in config['l']: c = 0", R"({"l":[1,2,3]})", R"({"l":[0,0,0]})"},
+      // += reads the item and writes the result back to the item's place.
+      {"for c in config['l']: c += 1", R"({"l":[1,2,3]})", R"({"l":[2,3,4]})"},
+      {"for v in config['views']: v['title'] += '!'", kViews,
+       R"({"title":"Home","views":[{"title":"A!"},{"title":"B!"}]})"},
+      {"for c in config['l']:\n    if c == 2: break\n    c += 5", R"({"l":[1,2,3]})", R"({"l":[6,2,3]})"},
+      {"for v in config['l']: v['n'] += 1", R"({"l":[{"n":1},{}]})", R"(error: KeyError: "n")"},
+      {"for c in [1, 2]: c += 1", "{}", "{}"},
       {"for c in config['l']:\n    c = 9\n    del c", R"({"l":[1,2]})", R"({"l":[1,2]})"},
       {"for c in config['l']:\n    c['x'] = 1\n    break", R"({"l":[{},{}]})", R"({"l":[{"x":1},{}]})"},
       {"for c in [1, 2]: c = 0", "{}", "{}"},
